When something goes wrong before the checks in the upscaler texture tests, the output says little about the cause. A failed instance, adapter or device does not stop the fixture's setup, so null handles go on into the library. A texture the library refuses is passed on as if it were good, and the library's reason is lost. One usage case that wrongly succeeds also ends the whole table. Setup should stop at the first failed step, a refused texture should be reported by name with the library's own message, and the remaining usage cases should still run.

The expectations in these tests are precise, but the steps that lead up to them are not guarded. `SetUp` calls `NullBackendTest::SetUp()`, then `MakeDevice()`, then `wgpuDeviceGetQueue`, and looks at no result in between. `Texture` wraps whatever `wgpuDeviceCreateTexture` returns. When one of these steps fails, the test continues with a bad handle, and the failure that a developer finally reads is about something else.

The first gap comes from how gtest assertions work. The base fixture uses `ASSERT_TRUE` for the instance and the adapter, and a fatal assertion returns only from the function that contains it. Control therefore comes back to the derived `SetUp`, which calls `MakeDevice()` with a null instance or adapter. `MakeDevice` itself reports a refusal with a non-fatal `EXPECT_TRUE` and returns an empty `Device`, so `device_.get()` is null when it is passed to `wgpuDeviceGetQueue`. That probably crashes, and a crash takes the rest of the test binary's output with it.

I check `HasFatalFailure()` directly after the base call and return if it is set. The device and the queue then each get an `ASSERT_TRUE` in `SetUp` itself. A fatal failure in `SetUp` makes gtest skip the test body, so neither test has to repeat these checks. Take a machine where the adapter request fails: today `MakeDevice()` still runs with a null `adapter_`, whereas with the check the base fixture's adapter error is the only failure reported and `SetUp` ends there.

The second gap is the texture. WebGPU usually reports a validation failure through the device's error callback and still returns a non-null object, so a null check alone would miss most refusals. `DeviceOptions` already has a place for this, `hooks.on_uncaptured_error`, and the fixture leaves it unset. The hook runs synchronously on the thread whose call caused the error. By the time `wgpuDeviceCreateTexture` returns, any complaint about that call has therefore already arrived, and no waiting or polling is needed.

I considered an error scope around the creation call instead. It would need a future and a wait on the instance, which is a lot of machinery for a test helper, while the hook is one lambda that appends to a vector. The vector has to be declared before `device_`, because members are destroyed in reverse order and the hook must not be left pointing at a destroyed vector while the device is still open.

`Texture` clears the recorded errors, creates the texture, and returns it only if the handle is non-null and nothing was recorded. Otherwise it adds a failure with the texture's label and the recorded messages, and returns an empty handle. It cannot use `ASSERT_TRUE`, because that macro returns void and this function returns a `TextureHandle`. The caller has to decide what to do next, so the helper also takes a label: "color" in the first test, and "in" and "out" in the table, which are the same names that the transitions receive.

The two callers react differently. `RawTextureIsNoneOnceDestroyed` has nothing to test without its texture, so it asserts on the handle and stops before `RawTexture` is called. The table loop moves on to the next case, since one refused texture says nothing about the others. Suppose the library refused the "in" texture of the case "input without TEXTURE_BINDING". Today the handle goes straight to `UpscalerTransitions`, and any complaint appears as a mismatch in the transition's status. With the check, the failure reads as creating texture "in" failed, followed by the library's words, and the transitions are not called for that case.

The third gap is in how the loop handles an unexpected success. `ASSERT_FALSE(status.ok())` returns from the whole test. If "output without STORAGE_BINDING" wrongly succeeded, the case "input without TEXTURE_BINDING" would never run, and a developer could not tell whether one check had broken or both. The assertion does protect the next line, which reads the error, but an `else if` branch protects it just as well. In that branch `ADD_FAILURE()` prints the error text that was expected, which the present message leaves out. The third case then still runs.

Each message in the loop currently carries `c.what` by hand. A failure raised inside `Texture` would not have it, because the helper does not know about cases. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised during that iteration, including those in the helper, so the separate uses of `c.what` become redundant.

For the case that should succeed, I print `status.error().Text()` rather than only `message`, because `Text()` adds the context lines that an error may have collected on its way up. I also print the recorded device errors. `Texture` has just left that vector empty, so anything in it at this point was raised after the output texture was created. I do not turn such errors into a failure of their own: whether the transitions can raise one while still returning success is a separate question, and this test should not settle it in passing.

No expectation becomes weaker. The drain count is still compared with `drains + 1` for every case whose textures exist, the exact error texts stay the same, and an unexpected success still fails the test. On a healthy Null back end both tests take the same path as before and should pass as they do now. The failure paths have to be tried by hand, for instance by temporarily giving `Texture` a usage of 0 and checking that the output names the texture and its case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/null_backend_fixture.h"
@@ -22,13 +24,23 @@
  protected:
   void SetUp() override {
     NullBackendTest::SetUp();
-    device_ = MakeDevice();
+    // A fatal failure up there leaves only the base SetUp; without an instance and an adapter
+    // there is no device to ask for.
+    if (HasFatalFailure()) return;
+    zplatform::gpu::DeviceOptions options;
+    options.hooks.on_uncaptured_error = [this](WGPUErrorType, std::string_view message) {
+      device_errors_.emplace_back(message);
+    };
+    device_ = MakeDevice(std::move(options));
+    ASSERT_TRUE(device_) << "the Null back end gave no device";
     queue_.reset(wgpuDeviceGetQueue(device_.get()));
+    ASSERT_TRUE(queue_) << "the device gave no queue";
   }
 
   // Makes an 8x8 RGBA8 texture with one mip level, so that the usage is the one thing that differs
-  // between cases.
-  TextureHandle Texture(WGPUTextureUsage usage) {
+  // between cases. A refused texture fails the test under its label, with the library's own
+  // words, and comes back null: the library may hand out a handle even for a texture it refused.
+  TextureHandle Texture(const char* label, WGPUTextureUsage usage) {
     WGPUTextureDescriptor desc{};
     desc.usage = usage;
     desc.dimension = WGPUTextureDimension_2D;
@@ -36,7 +48,13 @@
     desc.format = WGPUTextureFormat_RGBA8Unorm;
     desc.mipLevelCount = 1;
     desc.sampleCount = 1;
-    return TextureHandle(wgpuDeviceCreateTexture(device_.get(), &desc));
+    device_errors_.clear();
+    // The hook runs on this thread within the call, so its errors are complete afterwards.
+    TextureHandle texture(wgpuDeviceCreateTexture(device_.get(), &desc));
+    if (texture && device_errors_.empty()) return texture;
+    ADD_FAILURE() << "creating texture \"" << label
+                  << "\" failed; device errors: " << ::testing::PrintToString(device_errors_);
+    return {};
   }
 
   // The drain captures the fixture by pointer and counts its runs, so the result must not outlive
@@ -45,13 +63,17 @@
     return {instance_.get(), device_.get(), queue_.get(), [this] { ++drains_; }};
   }
 
+  // The uncaptured errors since the last texture was asked for. Declared before the device, whose
+  // hook writes here, so that it outlives the device.
+  std::vector<std::string> device_errors_;
   zplatform::gpu::Device device_;
   zplatform::gpu::QueueHandle queue_;
   int drains_ = 0;
 };
 
 TEST_F(UpscalerTextureTest, RawTextureIsNoneOnceDestroyed) {
-  UpscalerTexture texture{Texture(WGPUTextureUsage_TextureBinding), false, "color"};
+  UpscalerTexture texture{Texture("color", WGPUTextureUsage_TextureBinding), false, "color"};
+  ASSERT_TRUE(texture.texture);  // Texture() has reported the reason
   TextureHandle raw = RawTexture(texture);
   EXPECT_EQ(raw.get(), texture.texture.get());
   raw.reset();  // the added reference went, the handle's stays
@@ -86,20 +108,24 @@
        "\"in\" with usage 0x8 lacks TEXTURE_BINDING"},
   };
   for (const Case& c : cases) {
-    TextureHandle input = Texture(c.input);
-    TextureHandle output = Texture(c.output);
+    SCOPED_TRACE(c.what);  // names the case in every failure below, Texture()'s included
+    TextureHandle input = Texture("in", c.input);
+    TextureHandle output = Texture("out", c.output);
+    // Already reported; the transitions would only add a misleading error of their own.
+    if (!input || !output) continue;
     const TransitionTexture inputs[] = {{input.get(), "in"}};
     const TransitionTexture outputs[] = {{output.get(), "out"}};
     const int drains = drains_;
     const zb::Status status = UpscalerTransitions(Target(), inputs, outputs);
-    EXPECT_EQ(drains_, drains + 1) << c.what;  // drained first, whatever follows
+    EXPECT_EQ(drains_, drains + 1);  // drained first, whatever follows
     if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << c.what << ": " << status.error().message;
+      EXPECT_TRUE(status.ok()) << status.error().Text() << "\ndevice errors: "
+                               << ::testing::PrintToString(device_errors_);
+    } else if (status.ok()) {
+      // A successful status has no error to compare. Not fatal, so that the other cases still run.
+      ADD_FAILURE() << "succeeded; expected the error: " << c.error;
     } else {
-      // Asserted rather than expected, since the next line reads the error and a successful status
-      // has none.
-      ASSERT_FALSE(status.ok()) << c.what;
-      EXPECT_EQ(status.error().message, c.error) << c.what;
+      EXPECT_EQ(status.error().message, c.error);
     }
   }
 }
